When `gateway_address` names the wrong port, `doctor` says that nothing listens there, or that the handshake failed, and leaves the user to work through the standard API ports by hand. It should look at the other standard ports on the same host itself and, if any of them accepts connections, give those addresses in the hint in a form that can be copied into `gateway_address`, marked live or paper. This should cover a refused or reset connection and a handshake that fails or gets no answer. If no other standard port is open, the hints should stay as they are. A few extra seconds on such a failure are acceptable.

The tcp step opens a socket to the configured address, closes it again and maps the error cause to a fixed hint. A refused connection gets `kRefusedHint`, which lists the four standard ports 4001, 4002, 7496 and 7497 and says which is live and which is paper. That is correct, but it is a table for the user to work through. `doctor` has already parsed the address, knows the host, and could check the remaining ports itself.

The most likely mistake is a port that belongs to the other mode or the other program. With `127.0.0.1:4002` configured and a gateway listening on 4001, the present hint begins by telling the user to start a program that is already running. The reader has to get past that and then guess which of the listed ports applies. The cause of the problem is simply that the hint is a constant and never depends on what the host looks like.

The handshake step has a related gap. If some unrelated server holds the configured port, the tcp step passes, and then the handshake either gets no answer or breaks off. The hints there, `kSilentHint` and `kClosedHint`, both assume that the peer really is the gateway. For a wrong port that happens to be open, that assumption sends the user to settings that have nothing to do with the failure.

So I want one helper that takes the configured address and returns the other standard ports that accept a connection on the same host. I put the ports in a small table, `kStandardPorts`, with a mode text of live or paper beside each one. The port already configured is skipped, because its result is known by then and naming it again would be confusing.

A probe should be the same thing the tcp step does: connect, close, exchange nothing. I therefore move that pair of calls into `try_port`, which returns a `Status`, and let both the tcp step and the search use it. This also keeps the ownership of the descriptor in one place. `connect_socket` hands the descriptor to its caller, and a loop that opens several of them is an easy place to leak one.

I considered running a full `TwsClient::connect` against each candidate, which would show that a gateway really answers. It would also take up the client id on a gateway the user has not configured, and possibly raise the dialog that `kSilentHint` mentions. That is too much for a diagnostic that is only looking for a hint. A bare connection proves less, so the new texts say that the host accepts connections at an address and leave the decision to the user.

The time limit needs a value of its own. `kStepLimit` is ten seconds, which is reasonable for the address the user asked about but not for up to four guesses against a firewall that drops packets. I use one second per port, in `kProbeLimit`, so the search is bounded by about four seconds when the configured port is not a standard one, and by three when it is. A closed port on the local machine normally refuses at once, so the usual case adds hardly any delay. The waits are counted on the same `Clock` that the rest of the check uses.

Not every failure should start the search. When the tcp step times out or the host does not resolve, the other ports would most likely fail in the same way, so that branch keeps its advice on the host and the firewall and adds no waiting. An unsupported server version or a client id in use means that a gateway did answer, so the port is right and those branches stay untouched. That leaves refused and reset connections, handshake time-outs, and the handshake failures that have no branch of their own.

The suggested address should be something the user can paste. Rebuilding it from `GatewayAddress::host` would mean deciding when a v6 host needs its brackets back. Taking the configured text up to and including its last colon and adding the new port avoids that question: the text has already been accepted as host and port, so the last colon is the one before the port. `[::1]:8080` then gives `[::1]:7497`, and `localhost:4002` gives `localhost:4001`.

For the refused case I replace the hint when something is found, because the advice to start the program would contradict the finding. With 4002 configured and only 4001 open, the new text is "nothing listens on that port, but the same host accepts connections at 127.0.0.1:4001 (live): set gateway_address to the one your gateway uses". With every other standard port closed, the function returns `kRefusedHint` itself, so that output is the same as today.

For a reset connection and for the two handshake cases the existing advice may still be the right one, since the peer could well be the gateway with its API switched off. There I keep the base hint whole and append the finding. Suppose `[::1]:8080` belongs to another server that closes the connection, and 7497 is open. Today the hint is only `kClosedHint`; afterwards the same text is followed by "; the same host also accepts connections at [::1]:7497 (paper): if your gateway is there, set gateway_address to that address".

The mode in parentheses is what the port is standard for, not something the probe has verified. A user can give a paper login any port, so I say so in the comment on the table. A live suggestion does not weaken anything either: `doctor` only prints it, and the live-account guard still judges the account on the next run once the address has been changed.

The verdicts do not change. A run that fails on tcp or the handshake still reports one failure under the same step name with the same detail text, and still returns straight after it. `report.fail` takes the hint as a `std::string_view` and writes it during the call, so passing a temporary `std::string` is safe. In the tcp branch `hint` becomes a `std::string`, because its value can now be built at run time. The opening comment of the file should mention the extra connections, since it describes what the checks ask of the gateway.

A test can pin this down with a listener on one of the standard ports of the loopback address and a configured port that refuses: the hint should contain the listener's address and its mode, and the listener should see a connection that closes without sending a byte. A second case should accept and close on a non-standard port, and expect the old hint followed by the suggestion. A third should have no standard port open and expect the present texts unchanged. Such tests need those fixed ports to be free on the machine, so they should probably skip themselves when binding fails.

@@ -1,12 +1,16 @@
 // The Interactive Brokers checks of `doctor`: the steps of the adapter's connect, each told
-// apart, up to the live-account guard. Nothing is requested beyond the managed accounts.
+// apart, up to the live-account guard. Nothing is requested beyond the managed accounts. When the
+// configured port refuses or does not complete a handshake, the other standard API ports of the
+// same host are tried with a bare connection, so that the hint can name the address to configure.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doctor_steps.hpp"
 #include "ibkr/convert.hpp"
@@ -22,6 +26,20 @@
 /// Managed accounts listed by name; more are counted.
 constexpr std::size_t kAccountsShown = 10;
 
+/// A port the gateway's API uses unless its settings say otherwise.
+struct StandardPort {
+  std::uint16_t port;
+  /// What the port is standard for; a connection alone does not prove it.
+  const char* mode;
+};
+constexpr StandardPort kStandardPorts[] = {
+    {4001, "live"}, {4002, "paper"}, {7496, "live"}, {7497, "paper"}};
+
+/// The limit of each look at another standard port. It only improves a hint, so it is far shorter
+/// than kStepLimit: a firewall that drops packets costs this much per port.
+constexpr std::chrono::milliseconds kProbeLimit{std::chrono::seconds(1)};
+
+// Used when no other standard port of the host accepts connections either; see refused_hint.
 constexpr const char* kRefusedHint =
     "nothing listens on that port: start TWS or IB Gateway and set gateway_address to its API "
     "port (standard: 4001 IB Gateway live, 4002 IB Gateway paper, 7496 TWS live, 7497 TWS "
@@ -38,6 +56,54 @@
     "unanswered \"accept incoming connection\" dialog or a logged-out IB Gateway may hold it; "
     "log in to IB Gateway, or restart it";
 
+/// Ok when something accepts a connection at `at` within `limit`. The connection is closed again
+/// without any exchange.
+Status try_port(const tws::GatewayAddress& at, std::chrono::milliseconds limit, Clock& clock) {
+  auto fd = tws::connect_socket(at, limit, clock);
+  if (!fd) return larkdesk::fail(fd.error());
+  ::close(*fd);
+  return {};
+}
+
+/// The standard ports, other than the configured one, that accept connections on the configured
+/// host, as values for gateway_address: "127.0.0.1:4001 (live), 127.0.0.1:7497 (paper)". Empty
+/// when there is none. `configured` is `address` parsed.
+std::string other_open_ports(const std::string& address, const tws::GatewayAddress& configured,
+                             Clock& clock) {
+  // The last colon is the one before the port, so a v6 host keeps its brackets as written.
+  const std::string host_part = address.substr(0, address.rfind(':') + 1);
+  std::vector<std::string> open;
+  for (const StandardPort& standard : kStandardPorts) {
+    if (standard.port == configured.port) continue;
+    tws::GatewayAddress candidate = configured;
+    candidate.port = standard.port;
+    if (try_port(candidate, kProbeLimit, clock))
+      open.push_back(host_part + std::to_string(standard.port) + " (" + standard.mode + ")");
+  }
+  return listed_text(open, open.size());
+}
+
+/// The hint for a refused connection. An open standard port replaces the advice to start the
+/// gateway, which is then probably running.
+std::string refused_hint(const std::string& address, const tws::GatewayAddress& configured,
+                         Clock& clock) {
+  const std::string open = other_open_ports(address, configured, clock);
+  if (open.empty()) return kRefusedHint;
+  return "nothing listens on that port, but the same host accepts connections at " + open +
+         ": set gateway_address to the one your gateway uses";
+}
+
+/// `hint`, followed by the other open standard ports when there are any: for a port that is open
+/// but may belong to another program.
+std::string hint_with_open_ports(std::string hint, const std::string& address,
+                                 const tws::GatewayAddress& configured, Clock& clock) {
+  const std::string open = other_open_ports(address, configured, clock);
+  if (!open.empty())
+    hint += "; the same host also accepts connections at " + open +
+            ": if your gateway is there, set gateway_address to that address";
+  return hint;
+}
+
 }  // namespace
 
 // Each failed step returns at once, so a run reports at most one failure here and later steps can
@@ -52,21 +118,20 @@
                 "gateway_address is host:port, for instance 127.0.0.1:4002");
     return;
   }
-  // This connection only shows that something listens. It is closed again without any exchange,
-  // and TwsClient::connect below is given the address, not this descriptor.
-  auto fd = tws::connect_socket(*parsed, kStepLimit, clock);
-  if (!fd) {
-    const Error& e = fd.error();
-    // Only refused and closed connections have a hint of their own; every other cause gets the
-    // advice on host and firewall.
-    const char* hint = e.cause() == ErrorCause::Refused  ? kRefusedHint
-                       : e.cause() == ErrorCause::Closed ? kClosedHint
-                                                         : "check the host of gateway_address "
-                                                           "and that a firewall lets it through";
+  // This only shows that something listens; TwsClient::connect below opens its own connection.
+  const Status reached = try_port(*parsed, kStepLimit, clock);
+  if (!reached) {
+    const Error& e = reached.error();
+    // Only refused and closed connections have a hint of their own. Every other cause gets the
+    // advice on host and firewall, and no look at other ports, which would likely fail alike.
+    std::string hint = "check the host of gateway_address and that a firewall lets it through";
+    if (e.cause() == ErrorCause::Refused)
+      hint = refused_hint(address, *parsed, clock);
+    else if (e.cause() == ErrorCause::Closed)
+      hint = hint_with_open_ports(kClosedHint, address, *parsed, clock);
     report.fail("tcp", address + ": " + e.text(), hint);
     return;
   }
-  ::close(*fd);
   report.ok("tcp", address + " accepts connections");
 
   // The handshake, the version and the client id are one exchange of the client's connect;
@@ -99,9 +164,10 @@
                   "another API session uses this id: pick another client_id under [broker]");
     } else if (e.cause() == ErrorCause::TimedOut) {
       report.fail("handshake", "no answer within " + ms_text(kStepLimit) + ": " + std::string(text),
-                  kSilentHint);
+                  hint_with_open_ports(kSilentHint, address, *parsed, clock));
     } else {
-      report.fail("handshake", std::string(text), kClosedHint);
+      report.fail("handshake", std::string(text),
+                  hint_with_open_ports(kClosedHint, address, *parsed, clock));
     }
     return;
   }
